The stamp fuzz target holds only the stamp that opens the copy and changes it in place to its invariants. The program has two more ways to make the same stamp: working the changed ranges out without writing anything, and writing into a fresh copy while the image is read from its source and the keyword's place is already known. If either one drifted from the in-place stamp, a preview or an output page would be wrong and this target would stay silent. For non-empty inputs, sampled while fuzzing, both should give the same bytes and the same messages as the in-place stamp.

The check lambda puts the input into the copy, calls StampFile on it and reads the copy back into after. Apart from the halo comparison on small images, everything it then asserts is about that one result: the source is untouched, the size is kept, at most one message came, a refused page is identical to its source, and changed bytes lie in the image data and take allowed values. The bytes reach the copy by a single route, so the other entry points of the stamp can go wrong without any of these checks noticing.

Two of those entry points matter here. StampToSink hands each range the stamp would write to a callback and writes nothing. StampInto takes one descriptor to read from and another to write to, and can be told where the keyword is so that it does not search again. Its header describes reading from the source a copy was just made from, which is probably what a run does with every page. StampFile goes through StampInto as well, but on the file it opened itself, so the split between reading and writing is not exercised by calling StampFile alone.

The strongest oracle available is the result the target already has. I do not want to restate rules about which bytes may change for each route, because after has to pass those rules anyway. If the worked-out bytes equal after, and the copy written from the source equals after, every existing assertion on after carries over to both routes. The messages compare the same way, so I keep the vector StampFile returns in told and still pass each text to host.MessageBox.

For the route that writes nothing, WorkOut starts from the source bytes and lays each range over them. The callback checks that offsets never go backwards and that a range lies inside the file, using a subtraction after the offset is bounded so that a huge offset cannot wrap the sum. I compare only the start of each range with the start of the previous one. The header promises increasing order but says nothing explicit about ranges that touch or overlap, and I do not want to assert more than that.

That route also reports composited and the keyword's offset. If it did not reach the image, after must equal the input. If it did, the offset must be present and equal the last occurrence the target finds itself. I leave the offset alone when nothing was composited, since a page refused early may never have been searched, and either outcome is legitimate there. The copy is read once more after this call and must still equal after, which pins down that nothing was written.

For the second route I restore the copy to the input bytes first, then open the source read-only and the copy read-write. The copy needs to be readable because StampInto may fall back to reading it when the source turns out shorter than expected. I pass the keyword position computed by the target rather than the one StampToSink reported. That way a wrong offset from one route cannot be fed into the other and hide there. The result must not be WriteFailed, and anything other than Stamped requires an unchanged copy. I do not require a change when the result is Stamped, because an anchor far outside the image can leave every byte as it was.

This position is already worked out in the check lambda, twice: once in the refused condition and once for dataStart. I compute it once as keywordStart, with npos standing for an empty keyword as well as for one that is not in the bytes. The refused condition then needs only a comparison with npos. Its meaning is unchanged, because an empty keyword was refused before and still is.

Take an input whose 16-byte keyword starts at offsets 100 and 300. The present lines search from the end, get 300 and set dataStart to 300 + 16 + 1 = 317. Under the new lines keywordStart is 300 and dataStart is 317 again. What is added for a sampled input is that StampInto receives 300 as the known position, and StampToSink must report 300 if it composites.

Now suppose the in-place stamp turns a grey sample 0x80 at offset 500 of that input into 0xFF, while the worked-out ranges put the 0xFF at offset 501. The present lines look only at the copy, accept 0xFF at 500 and finish without complaint. Under the new lines worked.bytes still holds 0x80 at 500 where after holds 0xFF, so the comparison stops the run with the broken invariant's text. That is a made-up defect, not one I know of, but it is the kind this target ought to catch.

An empty input needs care. StampFile may have something of its own to say about opening or mapping a file of no bytes, and the other two routes are given descriptors and a size, so their messages could legitimately differ. I leave that case to the existing checks by requiring size > 0. For the same reason I make no claim about message texts for files that cannot be opened: the target creates both files itself and aborts if opening them fails.

Cost is the other concern. Each route is another full stamp, and check runs twice per input. I therefore use fuzz::Sampled, which always says yes when the replay runner asks for thorough checks. Its divisor should not be picked carelessly, because the placement is chosen by the same hash modulo the twelve entries of the table. One in four would reach only the placements whose index is a multiple of four, while five shares no factor with twelve and leaves every placement reachable.

The comparison has to sit before the early return for refused pages. Refusals are where a message is most likely, so that is where equal messages are worth checking. It also overwrites the copy on disk, which is safe because after has already been read by then and the later checks on changed bytes work on after. The source is read back after each of the two routes, so an accidental write into it is caught next to the call that made it.

I considered passing found as null so that StampInto searches for itself, but StampFile very likely covers that search already, and handing in the position is what reaches the shortcut. I also considered adding StampBuffer to the same comparison for every input, but it works on memory and has its own use in this target. The file comment gains a sentence on the two routes, so that someone reading a crash from one of them knows what the target promises.

@@ -2,7 +2,8 @@
 // The stamp on a copy of arbitrary bytes, with the page record its own analysis gives, so
 // the image writing is reached. The copy keeps its size; only image bytes after the last
 // data keyword change, and only to the two levels the stamp writes; a copy the checks refuse
-// stays byte for byte the source.
+// stays byte for byte the source. The stamp worked out without writing, and the one written
+// into a copy while the source is read, give the same bytes and messages.
 
 #include "FuzzSupport.h"
 
@@ -11,9 +12,13 @@
 #include "plan/CFoliotagDoc.h"
 #include "plan/RowRule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +67,58 @@
     return h;
 }
 
+int OpenOrStop(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    return fd;
+}
+
+// What the stamp that writes nothing gave: the file's bytes with its ranges laid over them,
+// and what it told.
+struct WorkedOut {
+    std::string bytes;
+    std::vector<std::string> messages;
+    bool composited = false;
+    std::optional<std::uint64_t> keywordAt;
+};
+
+// The ranges must come in increasing order and lie inside the file.
+WorkedOut WorkOut(const CFoliotagDoc& doc, int row, const std::string& source, std::string_view bytes,
+                  const std::string& copy)
+{
+    WorkedOut worked;
+    worked.bytes = bytes;
+    std::uint64_t last = 0;
+    const StampSink sink = [&](std::uint64_t offset, std::span<const unsigned char> range) {
+        FUZZ_CHECK(offset >= last);
+        FUZZ_CHECK(offset <= worked.bytes.size() && range.size() <= worked.bytes.size() - offset);
+        std::copy(range.begin(), range.end(), worked.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        last = offset;
+    };
+    const int readFrom = OpenOrStop(source, O_RDONLY);
+    worked.messages = StampToSink(doc, row, readFrom, bytes.size(), sink, worked.composited, copy, &worked.keywordAt);
+    ::close(readFrom);
+    return worked;
+}
+
+// The stamp written into the copy while the image is read from the source, the keyword's
+// place known beforehand.
+StampResult StampFromSource(const CFoliotagDoc& doc, int row, const std::string& source, const std::string& copy,
+                            std::size_t size, const FoundKeyword& found, std::vector<std::string>& messages)
+{
+    const int readFrom = OpenOrStop(source, O_RDONLY);
+    const int writeTo = OpenOrStop(copy, O_RDWR);
+    const StampResult result =
+        StampInto(doc, row, readFrom, writeTo, size, copy, messages, MaskMethod::Dilation, nullptr, &found);
+    ::close(writeTo);
+    ::close(readFrom);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,27 +146,58 @@
     doc.AnalysePage(row);
     const PageRecord& record = *doc.m_pages[row];
 
+    // The data keyword's last occurrence; npos when it is empty or not in the file.
+    const std::size_t keywordStart =
+        record.m_dataKeyword.empty() ? std::string_view::npos : bytes.rfind(record.m_dataKeyword);
+
+    // The two other ways to the same stamp, against the copy and the messages StampFile gave.
+    const auto checkOtherWays = [&](const std::string& after, const std::vector<std::string>& told) {
+        const WorkedOut worked = WorkOut(doc, row, source, bytes, copy);
+        FUZZ_CHECK(fuzz::GetFile(source) == bytes);
+        FUZZ_CHECK(fuzz::GetFile(copy) == after);
+        FUZZ_CHECK(worked.bytes == after);
+        FUZZ_CHECK(worked.messages == told);
+        FUZZ_CHECK(worked.composited || after == bytes);
+        FUZZ_CHECK(!worked.composited || (worked.keywordAt && *worked.keywordAt == keywordStart));
+
+        FoundKeyword found;
+        if (keywordStart != std::string_view::npos)
+            found = keywordStart;
+        fuzz::PutFile(copy, data, size);
+        std::vector<std::string> messages;
+        const StampResult result = StampFromSource(doc, row, source, copy, size, found, messages);
+        FUZZ_CHECK(fuzz::GetFile(source) == bytes);
+        FUZZ_CHECK(fuzz::GetFile(copy) == after);
+        FUZZ_CHECK(messages == told);
+        FUZZ_CHECK(result != StampResult::WriteFailed);
+        FUZZ_CHECK(result == StampResult::Stamped || after == bytes);
+    };
+
     // Each page as grey pages only and with every format numbered: colour, bitmap and ASCII hex
     // pages are written in the second.
     const auto check = [&](PageFormats formats) {
         doc.m_numbering.m_formats = formats;
         fuzz::PutFile(copy, data, size);
         host.messages.clear();
-        for (const auto& message : StampFile(doc, row, copy))
+        const std::vector<std::string> told = StampFile(doc, row, copy);
+        for (const auto& message : told)
             host.MessageBox(message);
 
         FUZZ_CHECK(fuzz::GetFile(source) == bytes);
         const std::string after = fuzz::GetFile(copy);
         FUZZ_CHECK(after.size() == size);
         FUZZ_CHECK(host.messages.size() <= 1);
+        // One input in five: the placement is the same hash modulo the table's twelve entries, and
+        // five shares no factor with twelve, so every placement is still reached.
+        if (size > 0 && fuzz::Sampled(data, size, 5))
+            checkOtherWays(after, told);
         const bool refused = !StampedEncoding(record.m_encoding, formats) ||
-                             !StampedColour(record.m_colorKind, formats) || record.m_dataKeyword.empty() ||
-                             bytes.rfind(record.m_dataKeyword) == std::string_view::npos;
+                             !StampedColour(record.m_colorKind, formats) || keywordStart == std::string_view::npos;
         if (refused) {
             FUZZ_CHECK(after == bytes);
             return;
         }
-        const std::size_t dataStart = bytes.rfind(record.m_dataKeyword) + record.m_dataKeyword.size() + 1;
+        const std::size_t dataStart = keywordStart + record.m_dataKeyword.size() + 1;
         for (std::size_t i = 0; i < size; ++i) {
             if (after[i] == bytes[i])
                 continue;
